Some of the tests that compare the wide row routines with the scalar ones do not reach every wide form the processor runs. On an AVX-512 processor the tinted mask test never draws with the AVX-512 switch off and AVX2 on. On an AVX2 processor the two tests that draw a surface onto itself never use the SSE2 forms, so a mistake there goes unnoticed on most development machines. These three tests should compare each wide form the processor supports with the scalar result, name the form that fails, and leave the routine switches as they found them.

The wide routines are controlled by three switches. `UseWideRoutines` turns all of them off in favour of the scalar ones, `UseAvx2Routines` limits the rest to SSE2, and `UseAvx512Routines` limits them to AVX2. A processor with AVX-512 can therefore draw in four ways: scalar, SSE2, AVX2 and AVX-512. The header promises that every wide form gives exactly the scalar pixels, so a test of that promise ought to go through all the wide forms that the machine can run.

The tinted mask test does not do that. Its first draw uses the switches as they stand, the second clears `UseAvx2Routines`, and the third clears `UseWideRoutines`. It never touches `UseAvx512Routines`. On an AVX-512 processor the target called `avx2` is therefore drawn with the AVX-512 switch set, and the combination of AVX2 on and AVX-512 off never occurs. If the mask family has an AVX-512 form, or gains one later, its AVX2 form loses its check on exactly those machines, while the variable name still says otherwise.

The two tests that draw a surface onto itself have a wider gap. The narrow one makes a single wide draw with whatever the switches say at start-up, so it covers one form per machine. The scaled one runs with AVX-512 allowed and then disallowed, but it never clears `UseAvx2Routines`. On an AVX2 processor the SSE2 forms are therefore not drawn in either test. On a processor with SSE2 alone, the two rounds of the scaled test are the same draw made twice.

These are the tests where the form matters most. The source and the target share memory, so the number of pixels that a routine loads before it stores can change the result. Four, eight and sixteen pixels at a time are different overlaps, and a pass for one of them says little about the others.

The cause is the same in all three places: each test toggles the global switches by hand and has to remember which combinations exist. I want the list of forms and the switching in one place, so that a test only says "for each wide form" and cannot miss one. For that I introduce an enumeration `RoutineForm`, ordered from scalar to AVX-512, a function `WideForms` that lists what the processor runs, and a function `DrawWithForm` that makes one draw with one form.

I could instead add the missing `UseAvx2Routines = false` draws by hand. In the mask test that means a fourth target and a fourth copy of the parameters, and in the self-drawing tests another pair of sources and targets. It would work, but it repeats the pattern that let the gaps in. A loop over the forms also puts the name of the form in the failure trace, whereas today the scaled test reports only whether AVX-512 was allowed.

`WideForms` always lists SSE2, adds AVX2 when `UseAvx2Routines` is set, and adds AVX-512 only when both AVX switches are set, because the header says that the AVX-512 forms are used only while AVX2 is. The list matters for safety as well as for coverage. `DrawWithForm` sets the switches from the form and does not consult the processor, so it must only be given forms that the machine can execute. Since it restores the switches before it returns, a later call of `WideForms` inside a loop still sees the full set.

`DrawWithForm` saves the three switches and puts back the saved values. The present code writes `UseWideRoutines = true` after the scalar draw, which assumes that it was true before. With the saved value, a build or an earlier test that had it cleared gets it back cleared. The restore also happens before any pixel is compared, so an `ASSERT_EQ` that leaves the test early cannot leave a switch changed for the next test.

The function takes the parameter record by value. The drawing may change the record it is given, which is why the present tests keep copies such as `second` and `third`. A copy per call keeps that protection without the extra variables. It returns the row routine left in `RasterState`, which the mask test needs for its checks on the chosen routine.

In the mask test each form needs a target with the same initial contents. I keep a `start` target that receives the random pixels together with `scalar`, and I copy it into a new target for each form. `CopyPixels` can use `std::memcpy` over `pixelBytes`, because both images are created with the same size and format. The coverage image is copied in the same way, but only when the case has one, since `Coverage()` dereferences the alpha image.

The checks on the chosen routine must stay as strict as they are. Today the SSE2 routine has to differ from the scalar one exactly when the opacity is at most 1, and the AVX2 routine has to differ from the SSE2 one under the same condition. SSE2 comes first in the list, so its routine is known when the later forms are compared with it. I do not require the AVX-512 routine to differ from the AVX2 one, because the header says that only some wide routines have an AVX-512 form.

Take a mask case with opacity 0.5 on an AVX-512 processor, and write the switches in the order wide, AVX2, AVX-512. At present the wide draws run with true, true, true and then with true, false, true. With the loop they run with true, false, false, then true, true, false, then true, true, true. Each result is compared with the scalar target, and `wide` is true, so the routine checks expect a difference. With opacity 1.5, `wide` is false and the same checks expect every form to end at the scalar routine.

For the scaled self-draw, take scale 1.6 on a processor with AVX2 but no AVX-512. Today both rounds draw with AVX2, because `hasAvx512 && avx512` is false either way. Afterwards the two rounds are SSE2 and AVX2, which is the same number of draws with twice the coverage. On an AVX-512 machine the three scales give nine wide draws instead of six. The sources are rebuilt from the same seed in every round, because a self-draw destroys its own input.

The scaled test keeps its structure, since its inner loop already rebuilds everything and only the loop variable changes meaning. The narrow test needs its body inside a new loop. The sizes, seeds, alpha thresholds and positions stay as they are, so the scalar results that the wide forms are held to do not change. No new expectation goes beyond the header's promise of equal pixels, and on a processor without AVX2 the SSE2 self-draws are already what these tests run, so I expect them to hold elsewhere too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/Rect.h"
@@ -303,8 +304,47 @@
         }
 }
 
-// The tinted forms for a source with an alpha image (glyph pages): the
-// AVX2, SSE2 and scalar routines give the same pixels and the same target
+// The forms of the row routines, the narrowest first, and their names.
+enum class RoutineForm { Scalar, Sse2, Avx2, Avx512 };
+const char* const FormNames[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+
+// The wide forms this processor runs, the SSE2 ones first.
+std::vector<RoutineForm> WideForms()
+{
+    std::vector<RoutineForm> forms{RoutineForm::Sse2};
+    if (UseAvx2Routines)
+        forms.push_back(RoutineForm::Avx2);
+    if (UseAvx2Routines && UseAvx512Routines)
+        forms.push_back(RoutineForm::Avx512);
+    return forms;
+}
+
+// Makes one draw with one form of the routines, then puts the switches back
+// as they were; returns the row routine the draw took. The record is a copy,
+// as a draw may change it.
+RowRoutine DrawWithForm(RoutineForm form, C_Surface& source, C_Surface& target, DrawParams params,
+                        float x, float y)
+{
+    const bool wide = UseWideRoutines, avx2 = UseAvx2Routines, avx512 = UseAvx512Routines;
+    UseWideRoutines = form >= RoutineForm::Sse2;
+    UseAvx2Routines = form >= RoutineForm::Avx2;
+    UseAvx512Routines = form >= RoutineForm::Avx512;
+    EXPECT_TRUE(DrawTransformed(&source, &target, nullptr, nullptr, nullptr, C_Vector2D(x, y),
+                                &params));
+    UseWideRoutines = wide;
+    UseAvx2Routines = avx2;
+    UseAvx512Routines = avx512;
+    return RasterState.sampler.rowRoutine;
+}
+
+// Copies the pixels of an image into one of the same size and format.
+void CopyPixels(const C_Image& from, C_Image& to)
+{
+    std::memcpy(to.pixels, from.pixels, from.pixelBytes);
+}
+
+// The tinted forms for a source with an alpha image (glyph pages): every
+// wide form the processor runs gives the scalar routines' pixels and target
 // coverage for random masks with opaque and empty runs, random tints and
 // opacities, with and without a coverage image, over rows of every length
 // up to past two steps. The wide forms must also be the ones chosen
@@ -334,7 +374,7 @@
         {0.4f, 1.3f, 1, true, false, PixelFormats::Argb8888},
         {1.5f, 1, 0, true, false, PixelFormats::Argb8888}, // weight 384: scalar only
     };
-    const bool hasAvx2 = UseAvx2Routines;
+    const std::vector<RoutineForm> forms = WideForms();
     std::uint32_t seed = 2024;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     std::vector<int> widths;
@@ -364,13 +404,13 @@
                                  : a > 205 ? 255
                                            : a);
                 }
-            TestTarget avx2(41, 9, c.coverage, c.format), sse2(41, 9, c.coverage, c.format),
-                scalar(41, 9, c.coverage, c.format);
+            // Every wide form draws over a copy of `start`.
+            TestTarget start(41, 9, c.coverage, c.format), scalar(41, 9, c.coverage, c.format);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 41; ++x) {
                     const std::uint32_t v = next(), a = next() >> 24;
                     const std::uint32_t cover = a < 60 ? 0 : a > 190 ? 255 : a;
-                    for (TestTarget* t : {&avx2, &sse2, &scalar}) {
+                    for (TestTarget* t : {&start, &scalar}) {
                         SetPixel(t->Colour(), x, y, v);
                         if (c.coverage) {
                             SetPixel(t->Coverage(), x, y, cover);
@@ -384,76 +424,74 @@
             params.tintEnabled = 1;
             params.tintColour = C_Color(float(next() >> 24) / 255, float(next() >> 24) / 255,
                                         float(next() >> 24) / 255, 1.0f);
-            DrawParams second = params, third = params;
             // Starting left of the target clips the span's first columns.
             const float x = width > 6 ? -2.4f : 1.6f;
-            EXPECT_TRUE(Draw(source, avx2, params, x, 1.2f));
-            const RowRoutine avx2Routine = RasterState.sampler.rowRoutine;
-            UseAvx2Routines = false;
-            EXPECT_TRUE(Draw(source, sse2, second, x, 1.2f));
-            const RowRoutine sse2Routine = RasterState.sampler.rowRoutine;
-            UseWideRoutines = false;
-            EXPECT_TRUE(Draw(source, scalar, third, x, 1.2f));
-            const RowRoutine scalarRoutine = RasterState.sampler.rowRoutine;
-            UseWideRoutines = true;
-            UseAvx2Routines = hasAvx2;
-            ExpectPixels(avx2, [&](int px, int py) { return scalar.At(px, py); });
-            ExpectPixels(sse2, [&](int px, int py) { return scalar.At(px, py); });
-            for (int py = 0; c.coverage && py < 9; ++py)
-                for (int px = 0; px < 41; ++px) {
-                    const std::uint32_t want = PixelAt(scalar.Coverage(), px, py);
-                    ASSERT_EQ(PixelAt(avx2.Coverage(), px, py), want) << px << ", " << py;
-                    ASSERT_EQ(PixelAt(sse2.Coverage(), px, py), want) << px << ", " << py;
-                }
+            const RowRoutine scalarRoutine = DrawWithForm(RoutineForm::Scalar, source.surface,
+                                                          *scalar.surface, params, x, 1.2f);
             const bool wide = c.opacity <= 1;
-            EXPECT_EQ(sse2Routine != scalarRoutine, wide);
-            if (hasAvx2) {
-                EXPECT_EQ(avx2Routine != sse2Routine, wide);
+            RowRoutine sse2Routine = nullptr;
+            for (RoutineForm form : forms) {
+                SCOPED_TRACE(FormNames[int(form)]);
+                TestTarget target(41, 9, c.coverage, c.format);
+                CopyPixels(start.Colour(), target.Colour());
+                if (c.coverage)
+                    CopyPixels(start.Coverage(), target.Coverage());
+                const RowRoutine routine =
+                    DrawWithForm(form, source.surface, *target.surface, params, x, 1.2f);
+                ExpectPixels(target, [&](int px, int py) { return scalar.At(px, py); });
+                for (int py = 0; c.coverage && py < 9; ++py)
+                    for (int px = 0; px < 41; ++px)
+                        ASSERT_EQ(PixelAt(target.Coverage(), px, py),
+                                  PixelAt(scalar.Coverage(), px, py))
+                            << px << ", " << py;
+                // The SSE2 form comes first; the wider ones must replace it.
+                if (form == RoutineForm::Sse2) {
+                    EXPECT_EQ(routine != scalarRoutine, wide);
+                    sse2Routine = routine;
+                } else {
+                    EXPECT_EQ(routine != sse2Routine, wide);
+                }
             }
         }
 }
 
 // A two-pixel-wide source drawn onto itself one row down: each row blends
 // into the row the next one reads, so the rows must keep their one-by-one
-// order in the wide routines too.
+// order in every wide form too.
 TEST(Samplers, NarrowAlphaDrawOntoItselfMatchesTheScalarRoutine)
 {
     const int width = 2, height = 23;
-    TestSource wideSource(width, height, true, true), scalarSource(width, height, true, true);
-    std::uint32_t seed = 4242;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = next(), a = next() >> 24;
-            for (TestSource* source : {&wideSource, &scalarSource}) {
-                SetPixel(*source->colour, x, y, pixel);
-                SetPixel(*source->alpha, x, y, a < 60 ? 0 : a > 200 ? 255 : a);
+    for (RoutineForm form : WideForms()) {
+        SCOPED_TRACE(FormNames[int(form)]);
+        TestSource wideSource(width, height, true, true), scalarSource(width, height, true, true);
+        std::uint32_t seed = 4242;
+        auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = next(), a = next() >> 24;
+                for (TestSource* source : {&wideSource, &scalarSource}) {
+                    SetPixel(*source->colour, x, y, pixel);
+                    SetPixel(*source->alpha, x, y, a < 60 ? 0 : a > 200 ? 255 : a);
+                }
             }
-        }
-    C_Surface wideTarget(wideSource.colour), scalarTarget(scalarSource.colour);
-    DrawParams params = Params(), second = Params();
-    EXPECT_TRUE(DrawTransformed(&wideSource.surface, &wideTarget, nullptr, nullptr, nullptr,
-                                C_Vector2D(0, 1), &params));
-    UseWideRoutines = false;
-    EXPECT_TRUE(DrawTransformed(&scalarSource.surface, &scalarTarget, nullptr, nullptr, nullptr,
-                                C_Vector2D(0, 1), &second));
-    UseWideRoutines = true;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(PixelAt(*wideSource.colour, x, y), PixelAt(*scalarSource.colour, x, y))
-                << x << ", " << y;
+        C_Surface wideTarget(wideSource.colour), scalarTarget(scalarSource.colour);
+        DrawWithForm(form, wideSource.surface, wideTarget, Params(), 0, 1);
+        DrawWithForm(RoutineForm::Scalar, scalarSource.surface, scalarTarget, Params(), 0, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(*wideSource.colour, x, y), PixelAt(*scalarSource.colour, x, y))
+                    << x << ", " << y;
+    }
 }
 
 // A surface drawn scaled onto itself with its alpha image: the target rows
-// overwrite source rows that later rows read, so the wide forms must keep
+// overwrite source rows that later rows read, so every wide form must keep
 // the scalar routine's order of reads and writes and give its pixels.
 TEST(Samplers, ScaledAlphaDrawOntoItselfMatchesTheScalarRoutine)
 {
-    const bool hasAvx2 = UseAvx2Routines, hasAvx512 = UseAvx512Routines;
     for (float scale : {0.7f, 1.6f, 3.0f})
-        for (bool avx512 : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " AVX-512 " << avx512);
-            UseAvx512Routines = hasAvx512 && avx512;
+        for (RoutineForm form : WideForms()) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " " << FormNames[int(form)]);
             const int width = 45, height = 23;
             TestSource wideSource(width, height, true, true),
                 scalarSource(width, height, true, true);
@@ -472,15 +510,9 @@
             C_Surface wideTarget(wideSource.colour), scalarTarget(scalarSource.colour);
             DrawParams params = Params();
             params.scale = C_Vector2D(scale, scale);
-            DrawParams second = params;
-            EXPECT_TRUE(DrawTransformed(&wideSource.surface, &wideTarget, nullptr, nullptr, nullptr,
-                                        C_Vector2D(1.4f, 0.3f), &params));
-            UseWideRoutines = false;
-            EXPECT_TRUE(DrawTransformed(&scalarSource.surface, &scalarTarget, nullptr, nullptr,
-                                        nullptr, C_Vector2D(1.4f, 0.3f), &second));
-            UseWideRoutines = true;
-            UseAvx2Routines = hasAvx2;
-            UseAvx512Routines = hasAvx512;
+            DrawWithForm(form, wideSource.surface, wideTarget, params, 1.4f, 0.3f);
+            DrawWithForm(RoutineForm::Scalar, scalarSource.surface, scalarTarget, params, 1.4f,
+                         0.3f);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(PixelAt(*wideSource.colour, x, y),
